Crafted pages are matched by the exact text of the target before its "?". A page given with a query, such as "/list?page=2", is therefore never served, and one given as "/caf%c3%a9" is missed by a client that asks for "/caf%C3%A9".

A crafted page should answer requests for its own query, with parameters of different names in any order, and should be found under equivalent percent-encoded spellings. A page without a query should still answer queries that have no page of their own. Equivalent addresses should name one page, the latest winning. Tests could then craft paged or searched results without writing routes.

The lookup in the pre-routing handler cuts `request.target` at the first "?" and looks the rest up in `pages`. `ServePage` stores the body and type under `path` exactly as the caller gives it. The two sides therefore meet only when the stored string has no "?" and equals the front of the target byte for byte.

That leaves two gaps. The first is a page whose address includes a query: its key contains a "?", while the string looked up never does, so the page cannot be found by any request. `ServePage` accepts it without complaint, and the handler returns `Unhandled`, so the test sees whatever the registered routes answer. The second gap is spelling. Percent-encoding allows several texts for one address, and a client library may choose another one than the author of the test.

Two examples show this. After `ServePage("/list?sort=name&page=2", ...)`, a request for "/list?page=2&sort=name" is looked up today as "/list", which is not a key, so `find` gives `pages.end()`. Even a request with the parameters in the registered order is looked up as "/list" and fails in the same way. After `ServePage("/caf%c3%a9", ...)`, a request for "/caf%C3%A9" is looked up with capital hex digits and misses the key with small ones.

I want one function that turns an address into a normal form, used both when a page is stored and when a request is looked up. `PageKey` does this. With it, the first example gives "/list?page=2&sort=name" on both sides, and the second gives "/caf%C3%A9" on both sides, so the existing map finds each page with an ordinary `find`.

The alternative closest at hand is to compare `request.path`, which the handler already copies into the record as the decoded path. I decide against it because full decoding loses distinctions: "/a%2Fb" and "/a/b" would become the same address, although the first has one path segment and the second has two. A test may want to serve different bodies at those two, and today it can. The normal form has to merge only spellings that mean the same.

The usual URI rules draw that line by character class. Letters, digits, "-", ".", "_" and "~" mean the same with or without an escape, so they are written plainly, and "/a%7Eb" becomes "/a~b". Reserved characters such as "/", "&" and "=" keep the spelling they come with, because an escape changes their role. Everything else, such as a space or a byte of UTF-8, is always written as an escape with capital digits. A test can then also register "/a b" and answer a client that sends "/a%20b".

A percent sign without two hex digits after it needs a decision. It falls into the third class, so "/100%" becomes "/100%25", which is also what "/100%25" gives. The bound `i + 2 < text.size()` keeps the two digit reads inside the text, and a complete escape at the very end, as in "/%41", still passes it. The function has no failure result, so a malformed target just gets a key like any other.

The query is split on "&" after the escapes are normalised. This is safe because an escaped "&" stays "%26" and cannot be mistaken for a separator. The fields are then sorted by name with `std::stable_sort`. Stability matters for repeated names: "tag=b&tag=a" keeps its order, since a server may treat repeated values as a sequence. Sorting whole fields would be shorter, but it would merge those two orders.

The lookup tries the full key first and the path alone second. The second step keeps what the handler does now for a page at "/a" when "/a?x=1" arrives. The first step lets a page for a particular query take precedence, so "/list" can serve a default while "/list?page=2" serves its own body. A trailing "?" with nothing after it finds "/a" through the second step, as it does today, unless a page is given at "/a?" itself.

A plus sign in a query stays a plus sign. Form encoding reads it as a space, but the general URI rules do not, and in a path it is only a plus. A test that cares about this has to register the spelling its client sends, which is also the case at present.

One result changes for callers who store two spellings of one address. Today "/a%2fb" and "/a%2Fb" are separate entries in `pages`; afterwards they are one, and the later call replaces the earlier. That follows from treating them as equivalent, and it extends the replacement that `ServePage` already performs for identical paths. The known caller registers "/crafted", which has no escapes or query, so its key is the same string as before.

The recorded request must not take part in any of this. `RecordedRequest` copies `request.target` and `request.path` as they arrive, and a test that checks how a client encodes an address needs the raw text. I therefore compute the keys as separate local strings and leave the record's fields alone.

Both keys can be computed before `lock` is taken, in the handler and in `ServePage`, because they depend only on the argument or the request. The critical section then holds the push into `records`, the one or two `find` calls and the existing `set_content`. The type of `pages` stays a map from string to body and type, so the class declaration needs no change. Its comment on `ServePage` speaks of the target before "?", which still describes addresses without a query but could later mention the new case.

A test should register "/list" and "/list?sort=name&page=2", then check that the swapped parameter order gets the second body and that "/list?page=3" gets the first. It should also pin "/caf%c3%a9" against "/caf%C3%A9", confirm that "/a%2Fb" and "/a/b" stay separate pages, and check that repeated parameters in another order do not match. Finally, `Requests` should still report the target exactly as the client sent it.

@@ -5,9 +5,57 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace support {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Characters that may act as delimiters in an address: "%2F" and "/" do not mean the same.
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+
+// Characters that mean the same in an address whether they are percent-encoded or not.
+bool IsUnreserved(unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const auto digit = kHexDigits.find(static_cast<char>(upper));
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// One spelling for equivalent percent-encodings: unreserved characters are written plainly,
+// reserved ones stay as given, and all others become escapes with capital digits. A '%' that
+// starts no escape counts as one of the others.
+std::string NormalEscapes(std::string_view text) {
+    std::string normal;
+    normal.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool escaped = false;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        const char c = static_cast<char>(byte);
+        if (IsUnreserved(byte) || (!escaped && kReserved.find(c) != std::string_view::npos)) {
+            normal += c;
+        } else {
+            normal += '%';
+            normal += kHexDigits[byte / 16];
+            normal += kHexDigits[byte % 16];
+        }
+    }
+    return normal;
+}
 
 // Header names compare ignoring letter case, so "content-type" matches "Content-Type". Casting
 // through unsigned char keeps each tolower argument in range.
@@ -16,6 +64,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The key of a crafted page: its address with normal escapes and the query's parameters sorted
+// by name. Parameters that share a name keep their order, which may carry meaning.
+std::string PageKey(std::string_view address) {
+    std::string key = NormalEscapes(address);
+    const auto mark = key.find('?');
+    if (mark == std::string::npos) return key;
+
+    std::vector<std::string> fields;
+    std::size_t start = mark + 1;
+    while (true) {
+        const auto end = key.find('&', start);
+        if (end == std::string::npos) break;
+        fields.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(key.substr(start));
+    std::stable_sort(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+
+    key.resize(mark);
+    char separator = '?';
+    for (const std::string& field : fields) {
+        key += separator;
+        key += field;
+        separator = '&';
+    }
+    return key;
 }
 
 }  // namespace
@@ -50,6 +128,9 @@
     // its response reaches the client.
     http.set_pre_routing_handler([this](const httplib::Request& request,
                                         httplib::Response& response) {
+        // Keys for the page lookup only; the record keeps the target as it was sent.
+        const std::string fullKey = PageKey(request.target);
+        const std::string pathKey = fullKey.substr(0, fullKey.find('?'));
         // Method, target, path and version are copied now; the headers are filled in below.
         RecordedRequest recorded{request.method, request.target, request.path, request.version, {}};
         for (const auto& [name, value] : request.headers) {
@@ -59,9 +140,10 @@
         }
         std::lock_guard guard(lock);
         records.push_back(std::move(recorded));
-        // Looks up the target up to the first '?', so "/a?x=1" finds a page at "/a". With no '?',
-        // find gives npos and substr keeps the whole target.
-        const auto page = pages.find(request.target.substr(0, request.target.find('?')));
+        // A page given for this very query comes first. Otherwise the path alone decides, so
+        // "/a?x=1" finds a page at "/a".
+        auto page = pages.find(fullKey);
+        if (page == pages.end()) page = pages.find(pathKey);
         // Unhandled passes the request on to the registered routes.
         if (page == pages.end()) return httplib::Server::HandlerResponse::Unhandled;
         response.set_content(page->second.first, page->second.second);
@@ -134,9 +216,11 @@
 }
 
 void LoopbackServer::ServePage(const std::string& path, std::string body, std::string contentType) {
-    std::lock_guard guard(lock);
-    // Replaces any earlier page at the same path.
-    pages[path] = {std::move(body), std::move(contentType)};
+    // A query in `path` limits the page to requests with the same parameters.
+    const std::string key = PageKey(path);
+    std::lock_guard guard(lock);
+    // Replaces any earlier page at an equivalent address.
+    pages[key] = {std::move(body), std::move(contentType)};
 }
 
 }  // namespace support
